Make tab switching hold up when a screen changes the tabs from inside its own callbacks. Today, a screen that replaces the tab set while another tab is coming in can leave the controller using an index from the old set, possibly past the end. Selecting a tab while the set is being replaced, or from a first view load, can leave a deselected screen's view behind. The tabs and the screen on display should always agree afterwards. A tapped screen that the delegate has removed when asked should be neither selected nor reported as selected.

The methods that change tabs all call out to application code halfway through their work. `beginAppearanceTransition` and `endAppearanceTransition` run the screens' appearance overrides, `view()` may run `viewDidLoad`, and a tap asks the delegate first. Any of these may select another tab or install a different set of tabs. The present code mostly assumes that `m_controllers` and `m_selected` are the same after such a call as they were before it, and that assumption is the cause of the trouble.

The most serious case is in `setSelectedIndex`. It fetches `to` from the list, makes the appearance calls, then writes `m_selected = index` and calls `show(index)`, which reads `m_controllers[index]` again. The index was chosen for the list as it stood at the start. If an appearance call has replaced that list, the same number refers to a different screen or to no element at all.

Take tabs A, B and C with A selected, the controller visible, and a call to `setSelectedIndex(2)`. Suppose that C's `viewWillAppear` calls `setViewControllers` with D and E. The nested call takes A out, installs the two new tabs and asks for index 0, which waits because a switch is running. The outer call then sets `m_selected` to 2 and `show(2)` reads the third element of a two-element vector, which is undefined behaviour.

With the new lines, the same sequence reaches the `isTab` check with index 2 and a list of size 2, so the check is false. `m_selected` is left as the nested call set it, empty, and `show` is not called. C was already told that it would appear, so `takeOut` tells it that it is disappearing and has disappeared. Then `m_switching` becomes false, the waiting selection of 0 runs, and D comes in with its own appearance calls.

The opposite nesting is also wrong. `setViewControllers` tells the previous screen that it will disappear without marking that a switch is running. With tabs A and B and A selected, A's `viewWillDisappear` may call `setSelectedIndex(1)`, which runs at once and puts B's view in. The outer call still holds A in `previous`, so it removes only A's view. B is dropped from the tabs while its view stays in the hierarchy, and it gets no disappearance calls from this code.

I therefore set `m_switching` at the start of `setViewControllers` with `std::exchange` and restore the former value once the new tabs are in place. A selection requested in between only waits, so B never comes in. The pending selection is cleared just before index 0 is requested, because it may have been meant for the old tabs. That keeps today's result, where the new set starts on its first tab whatever was requested meanwhile.

Restoring the former value, rather than writing false, matters when the replacement itself happens inside a switch. In that case the flag has to stay true, so that `setSelectedIndex(0)` waits for the outer switch to finish. It also settles a replacement nested in another one during the previous screen's disappearance calls. The inner set is installed but none of its screens is shown, and the outer call then puts its own set in place, which is the set that wins today as well.

`m_selected.reset()` also has to move. At present it runs after `m_controllers` has been assigned and the new children have been added. `addChildViewController` probably triggers the parent-change overrides, and a screen that asks for `selectedViewController` from one of them would combine the old index with the new list. Resetting the index before the assignment means that a stale index is never paired with the new tabs.

I considered postponing the whole replacement until the running switch ends, in the same way as a selection is postponed. That would need somewhere to keep the waiting list, and callers would find the old tabs still in place when `setViewControllers` returns. Applying the replacement at once and letting the interrupted switch notice it is the smaller change, and the class declaration stays as it is. The check compares the screen at the index, not just the list's size, because a new set of equal length would pass a size check.

One case passes the check although the set was replaced, namely when the new set holds the same screen at the same index. The switch then completes normally, and the waiting selection of 0 moves on to the first tab if that is a different one. The outgoing screen has already been taken out by then, and `ViewController` ignores repeated or unbalanced appearance calls, so calling it again does no harm. I record the first check in `current`, so a set that changes during the load stops the switch even if a later call changes it back.

First loads have a quieter version of the problem in `show`. It fetches the controller, calls `view()`, and inserts the content below the tab bar. When the container's own view is loaded with tab A already selected, A's `viewDidLoad` may select B. B's view goes in first, and then A's view is inserted directly beneath the bar, so it covers B. Comparing `selectedViewController()` with the fetched controller after the load stops that insertion, and in an ordinary switch the two are equal.

A tap has a similar gap around the delegate's answer. `userSelect` fetches the controller, asks `shouldSelectViewController`, and afterwards goes by the index alone. If the delegate installs other tabs and returns true, the code selects whatever is at that index now, and then reports the tapped controller to `didSelectViewController`. I look for the tapped controller instead. If it is gone, the method returns without a selection or a report, and if it has moved, it is selected at its new position.

`setSelectedViewController` has to stop at the first match, because the current loop keeps scanning after `setSelectedIndex` returns. If an appearance call has moved the controller to a later position, the loop would find it a second time and select it again. Using `std::find` gives one selection per call, and a controller that is not among the tabs still does nothing. Tests across the program select tabs through this method, and for them a single match behaves as before.

Tests should pin down the nested cases with screens that record their calls. One should replace three tabs with two from the incoming screen's `viewWillAppear`, then expect index 0, the new first screen on display and a completed disappearance for the interrupted one. Another should select a tab from `viewWillDisappear` during a replacement and expect that the old tab's view never goes in. Two more should cover selection from `viewDidLoad` and a delegate that removes the tapped tab. Ordinary switches should keep their will, will, did, did order.

@@ -3,9 +3,32 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlo {
+
+namespace {
+
+// Takes a tab's screen out: its will disappear, its view out of the tree, its did disappear. The
+// two calls are made only when `visible` says that the screen shows or is coming in.
+void takeOut(ViewController& screen, bool visible)
+{
+    if (visible)
+        screen.beginAppearanceTransition(false, false);
+    if (screen.isViewLoaded())
+        screen.view()->removeFromSuperview();
+    if (visible)
+        screen.endAppearanceTransition();
+}
+
+// Whether the tab at `index` is (still) `screen`.
+bool isTab(const std::vector<std::shared_ptr<ViewController>>& tabs, std::size_t index, const std::shared_ptr<ViewController>& screen)
+{
+    return index < tabs.size() && tabs[index] == screen;
+}
+
+}
 
 TabBarController::TabBarController()
 {
@@ -30,21 +53,23 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
-    auto previous = selectedViewController();
-    bool visible = isVisible();
-    if (previous && visible)
-        previous->beginAppearanceTransition(false, false);
-    if (previous && previous->isViewLoaded())
-        previous->view()->removeFromSuperview();
-    if (previous && visible)
-        previous->endAppearanceTransition();
+    // The previous screen's calls may ask for a tab or for other tabs. They find a switch running,
+    // so that no screen comes in before `controllers` are in place.
+    bool switching = std::exchange(m_switching, true);
+    if (auto previous = selectedViewController())
+        takeOut(*previous, isVisible());
     for (auto& old : m_controllers)
         old->removeFromParentViewController();
+    // The old index says nothing about the new tabs.
+    m_selected.reset();
     m_controllers = std::move(controllers);
     for (auto& controller : m_controllers)
         addChildViewController(controller);
-    m_selected.reset();
     tabBarItemsDidChange();
+    m_switching = switching;
+    // A selection that waits may be meant for the old tabs; the new ones start at the first. Inside
+    // a running switch that selection waits for the switch's end.
+    m_pendingSelection.reset();
     if (!m_controllers.empty())
         setSelectedIndex(0);
 }
@@ -65,10 +90,10 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
-    for (std::size_t i = 0; i < m_controllers.size(); ++i) {
-        if (m_controllers[i] == controller)
-            setSelectedIndex(i);
-    }
+    // One selection at most: the calls that it makes may move the tabs.
+    auto tab = std::find(m_controllers.begin(), m_controllers.end(), controller);
+    if (tab != m_controllers.end())
+        setSelectedIndex(static_cast<std::size_t>(tab - m_controllers.begin()));
 }
 
 void TabBarController::setSelectedIndex(std::size_t index)
@@ -85,20 +110,29 @@
     bool visible = isVisible();
     if (isViewLoaded())
         to->view();
-    if (visible)
+    // The load and the calls below may put other tabs in place. That takes `from` out and leaves a
+    // selection among the new tabs waiting; this switch then only takes `to` back out, since
+    // `index` was meant for the old tabs.
+    bool current = isTab(m_controllers, index, to);
+    bool coming = current && visible;
+    if (coming)
         to->beginAppearanceTransition(true, false);
     if (from && visible)
         from->beginAppearanceTransition(false, false);
     if (from && from->isViewLoaded())
         from->view()->removeFromSuperview();
-    m_selected = index;
-    m_tabBar->setSelectedIndex(index);
-    if (isViewLoaded())
-        show(index);
-    if (from && visible)
-        from->endAppearanceTransition();
-    if (visible)
-        to->endAppearanceTransition();
+    if (current && isTab(m_controllers, index, to)) {
+        m_selected = index;
+        m_tabBar->setSelectedIndex(index);
+        if (isViewLoaded())
+            show(index);
+        if (from && visible)
+            from->endAppearanceTransition();
+        if (coming)
+            to->endAppearanceTransition();
+    } else {
+        takeOut(*to, coming);
+    }
     m_switching = false;
     if (auto pending = std::exchange(m_pendingSelection, std::nullopt))
         setSelectedIndex(*pending);
@@ -108,6 +142,9 @@
 {
     auto controller = m_controllers[index];
     auto content = controller->view();
+    // A first load may have selected another tab or put other tabs in place: this screen stays out.
+    if (selectedViewController() != controller)
+        return;
     content->setFrame(view()->bounds());
     content->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     view()->insertSubviewBelow(content, m_tabBar);
@@ -119,11 +156,15 @@
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *controller))
         return;
-    if (m_selected == index) {
+    // The delegate may have put other tabs in place when asked; the tap was for `controller`,
+    // wherever it is now.
+    if (std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end())
+        return;
+    if (selectedViewController() == controller) {
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
             navigation->popToRootViewController(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedViewController(controller);
     }
     if (auto d = delegate())
         d->didSelectViewController(*this, *controller);
